The tap group tests say too little about which items belong to a group. The search order is checked on small shapes, but not on a long group that turns corners, nor on mixed power-ups in each search direction. The hint query on a cell, which tells whether a tap can start its group when layers cover some members, has no case at all. Cover these behaviours, including a requested size equal to the group's size and one above it. The repeated setup for expected items and for the bare layer should exist once.

The tests for the group search compare item pointers. A case lists cells as row and column pairs, a loop turns the pairs into the items lying there, and the result is compared with what `FindMatches` returned. This is a strong form of check, because one equality covers both which boxes are found and the order in which they join. I want to keep that form and apply it to behaviour that is not yet pinned down.

The first gap is shape. The plus case has a centre and four arms that are each one step long, so the walk returns to the centre after every arm. That shows the neighbour order well, but it says little about depth. A search that handled only short chains correctly, or lost its place after several turns, could still satisfy it. A path of eight boxes with three corners is a much better probe, because every box after the first is reachable only through the one before it.

The second gap is the requested size. `FindMatches` takes the smallest group the caller accepts, and the header says the output is empty when fewer than that number joined. The interesting values are therefore the exact group size and one more. With eight connected boxes, a request for 8 must return all of them and a request for 9 must return an empty list. If the comparison wrongly rejected equality, the request for 8 would come back empty and the new case would fail.

The third gap is power-ups. `FindSpecialMatches` is documented as the same search over power-ups of any kind, so its order should follow the direction just as it does for boxes. I use a square of four different kinds: a row rocket, a bomb, a column rocket and the blue disc. This checks that the kinds mix and that the direction matters, and it can apply the same pair of size requests, here 4 and 5.

The fourth gap is `FindHint` on a node. It answers whether a tap can start the cell's group, and its rule is that at least one member must lie under no layer or under a layer that lets taps through. The level's jam check probably depends on this answer, so a mistake could make the board shuffle when a group can be tapped, or wait when none can. The rule is easy to get subtly wrong, for instance by looking only at the cell that was asked.

For the hint I place two blue boxes side by side and always ask the right one. When both are covered by layers that stop taps, the answer must be false. When only the left layer lets taps through, the answer must be true, although the asked cell itself cannot be tapped. That second case separates "some member" from "this member". When the right box is bare and the left one is covered by a layer that stops taps, the answer is also true.

There is one more hint case, with `lockMatched` set on the layer over the left box and the right box bare. The left box then does not join from the side, so the right box stands alone. The hint asks for a group of at least two, hence the answer is false even though the asked cell is open to taps. I deliberately do not ask the locked cell itself, because the header states the lock as a condition for joining and leaves room for doubt about the cell where the search starts.

When the hint is true, I also compare the returned group with the right box followed by the left one. When it is false I do not check the contents of the list. The description promises the group when a tap can start it, and it is not explicit about what the list holds when the group exists but cannot be tapped. A test should not turn that silence into a requirement.

The winding case shows concretely what the order check adds. Started at (1, 2), in the middle of the path, the walk first goes up to (0, 2), (0, 1) and (0, 0), and only then down to (2, 2), (2, 1), (2, 0) and (3, 0). A breadth-first search would alternate between the two halves and return (2, 2) right after (0, 2). Both directions try up before down, and left and right of the start are red, so the expected order is the same for `NONE`, `ROW` and `COLUMN`.

I also want that group to be tapped, so that the search result is tied to the move. Tapping (3, 0), the end of the path in the bottom row, spends one of the 20 moves and scores 16 points at 2 points per box. Eight boxes make a bomb, which stays in place because nothing can fall away beneath it. The other three boxes of the bottom row are not blue, so the row must read `@33 R G R` once the board has settled. I check only that row, since the cells above receive random refills.

The new cases would need the same conversion from cells to items again. Today it is written out twice, as a `want` vector filled by a loop, once for the square and once for the plus. I move it into a free function, `ItemsAt`, which takes the board and the cells. For the plus with `ROW`, the loop gives the items at (1, 1), (1, 0), (1, 2), (0, 1) and (2, 1), and the function returns the same five pointers in the same order. The existing comparisons therefore lose nothing.

The layer setup is also repeated. Two tests redirect `ItemsOvers[1]` to `Test/Over` and register a template holding a bare `AboveOfItem`, and the hint test would be the third. A function that takes the palette can be handed directly to `EditPalette`, so `UseBareLayer` does both steps in one place. The tests still set the layer's flags themselves after `Start`, which keeps each case readable on its own.

I considered turning the `TapGroups` alias into a derived fixture class that holds these helpers. That would give them direct access to `ItemAt` and `EditPalette`. However, googletest requires every test of a suite to use the same fixture class, and the alias keeps the suite on `BoardFixture` exactly as now. Free functions in the anonymous namespace are sufficient, because `GetNode` is public on the board and the palette arrives as an argument.

Some care is needed with state between cases. The hint cases each start a fresh game and stop it afterwards, and they set both `canClickThough` and `lockMatched` explicitly on every layer, because I do not want to rely on the defaults or on values left in a reused layer. They also never step the scene after `Start`, so a board that the game may consider stuck has no time to shuffle. The searches reuse one result list, so the request that finds too few also proves that old members are cleared.

@@ -25,6 +25,22 @@
 namespace {
 
 using TapGroups = BoardFixture;
+
+// The items lying in these cells (row, column), in the same order. Comparing a search's result
+// with them checks both which items it found and the order in which they joined.
+std::vector<Item*> ItemsAt(const itemGrid& board, const std::vector<std::pair<int, int>>& cells) {
+  std::vector<Item*> items;
+  for (const auto& [i, j] : cells) items.push_back(board.GetNode(i, j)->item);
+  return items;
+}
+
+// For EditPalette: points the palette row of the layer drawn as w at a template with a bare
+// AboveOfItem, whose flags the test then sets itself.
+void UseBareLayer(BlockConfigInfo& p) {
+  p.ItemsOvers[1].PrefabName = "Test/Over";
+  engine::TemplateRegistry::Register("Prefabs/AboveItem/Test/Over",
+                                     [](engine::GameObject& root) { root.AddComponent<AboveOfItem>(); });
+}
 
 // A top row of n blue boxes (the rest green and red) over rows that hold no
 // blue box and no group of their own.
@@ -144,9 +160,8 @@
     Cell(c.i, c.j)->FindMatches(c.direction, c.matches, got);
     // The expected list holds the items themselves, so the comparison covers both which boxes are
     // found and the order they come in.
-    std::vector<Item*> want;
-    for (const auto& [i, j] : c.order) want.push_back(ItemAt(i, j));
-    EXPECT_EQ(got, want) << c.i << "," << c.j << " direction " << static_cast<int>(c.direction);
+    EXPECT_EQ(got, ItemsAt(*board, c.order))
+        << c.i << "," << c.j << " direction " << static_cast<int>(c.direction);
   }
   GameController::Instance()->StopGame();
 
@@ -165,9 +180,7 @@
                         Plus{FIND_DIRECTION::COLUMN, {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}}}) {
     std::vector<Item*> got;
     Cell(1, 1)->FindMatches(c.direction, 2, got);
-    std::vector<Item*> want;
-    for (const auto& [i, j] : c.order) want.push_back(ItemAt(i, j));
-    EXPECT_EQ(got, want) << "direction " << static_cast<int>(c.direction);
+    EXPECT_EQ(got, ItemsAt(*board, c.order)) << "direction " << static_cast<int>(c.direction);
   }
 }
 
@@ -188,6 +201,68 @@
   EXPECT_TRUE(got.empty()) << "a power-up is no box";
 }
 
+TEST_F(TapGroups, AWindingGroupIsFollowedToBothItsEnds) {
+  // The blue boxes form a single path with three corners, from (0, 0) to (3, 0). Each box after
+  // the first is reached only through the one before it.
+  Start({"B B B G",
+         "G R B R",
+         "B B B G",
+         "B R G R"});
+  constexpr int kSize = 8;
+  struct Case {
+    int i, j;
+    std::vector<std::pair<int, int>> order;
+  };
+  // From (1, 2) the upper half is walked to its end before the lower half begins. Up comes before
+  // down in every direction, so the direction makes no difference on this path.
+  const Case cases[] = {
+      {0, 0, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {3, 0}}},
+      {3, 0, {{3, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}},
+      {1, 2, {{1, 2}, {0, 2}, {0, 1}, {0, 0}, {2, 2}, {2, 1}, {2, 0}, {3, 0}}},
+  };
+  std::vector<Item*> got;
+  for (const Case& c : cases) {
+    for (const FIND_DIRECTION direction :
+         {FIND_DIRECTION::NONE, FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN}) {
+      Cell(c.i, c.j)->FindMatches(direction, kSize, got);
+      EXPECT_EQ(got, ItemsAt(*board, c.order))
+          << c.i << "," << c.j << " direction " << static_cast<int>(direction);
+      Cell(c.i, c.j)->FindMatches(direction, kSize + 1, got);
+      EXPECT_TRUE(got.empty()) << "one more than there are";
+    }
+  }
+
+  // The tapped end lies in the bottom row, so the bomb has nowhere to fall. The rest of that row
+  // holds no blue box and must stay as it was drawn.
+  ASSERT_TRUE(TapAndSettle(3, 0));
+  EXPECT_EQ(board->moveLeft, 19);
+  EXPECT_EQ(board->Score(), 2 * kSize);
+  EXPECT_EQ(Picture().back(), "@33 R G R");
+}
+
+TEST_F(TapGroups, PowerUpsOfDifferentKindsJoinInTheDirectionsOrder) {
+  // A row rocket, a bomb, a column rocket and the blue disc.
+  Start({"@34 @33 G",
+         "@32 @14 R"});
+  struct Case {
+    FIND_DIRECTION direction;
+    std::vector<std::pair<int, int>> order;
+  };
+  const Case cases[] = {
+      {FIND_DIRECTION::NONE, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+      {FIND_DIRECTION::ROW, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+      {FIND_DIRECTION::COLUMN, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+  };
+  std::vector<Item*> got;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Cell(0, 0)->FindSpecialMatches(c.direction, 4, got);
+    EXPECT_EQ(got, ItemsAt(*board, c.order));
+    Cell(0, 0)->FindSpecialMatches(c.direction, 5, got);
+    EXPECT_TRUE(got.empty()) << "one more than there are";
+  }
+}
+
 TEST_F(TapGroups, TapsAreRefusedWhileTheBoardIsBusy) {
   struct Case {
     const char* name;
@@ -256,11 +331,7 @@
 }
 
 TEST_F(TapGroups, ATapBlockingLayerStopsAGroupStartingButNotJoining) {
-  // Points the layer's palette row at a template with a bare AboveOfItem, whose flags the test
-  // then sets itself.
-  EditPalette([](BlockConfigInfo& p) { p.ItemsOvers[1].PrefabName = "Test/Over"; });
-  engine::TemplateRegistry::Register("Prefabs/AboveItem/Test/Over",
-                                     [](engine::GameObject& root) { root.AddComponent<AboveOfItem>(); });
+  EditPalette(UseBareLayer);
   struct Case {
     bool lockMatched;
     int groupFromTheSide;  // the group tapped next to the covered box
@@ -287,6 +358,40 @@
     EXPECT_EQ(static_cast<int>(group.size()), c.groupFromTheSide);
     ASSERT_TRUE(TapAndSettle(0, 1));
     EXPECT_EQ(board->Score(), 2 * c.groupFromTheSide);
+    GameController::Instance()->StopGame();
+  }
+}
+
+TEST_F(TapGroups, AHintNeedsAGroupWithAMemberThatTapsReach) {
+  EditPalette(UseBareLayer);
+  struct Case {
+    const char* name;
+    const char* topRow;
+    bool letsTapsThrough[2];  // the layers over (0, 0) and (0, 1), where there is one
+    bool lockMatched;
+    bool hint;
+  };
+  // The hint is always asked of (0, 1). One reachable member is enough, whichever it is.
+  const Case cases[] = {
+      {"both layers stop taps", "Bw Bw G", {false, false}, false, false},
+      {"only the asked cell's layer lets taps through", "Bw Bw G", {false, true}, false, true},
+      {"only the other cell's layer lets taps through", "Bw Bw G", {true, false}, false, true},
+      {"the asked cell has no layer", "Bw B G", {false, false}, false, true},
+      {"the other box is locked out, leaving a lone box", "Bw B G", {false, false}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({c.topRow, "G R Y"});
+    ASSERT_NE(Cell(0, 0)->above, nullptr);
+    for (int j = 0; j < 2; ++j) {
+      AboveOfItem* layer = Cell(0, j)->above;
+      if (layer == nullptr) continue;
+      layer->canClickThough = c.letsTapsThrough[j];
+      layer->lockMatched = c.lockMatched;
+    }
+    std::vector<Item*> group;
+    EXPECT_EQ(Cell(0, 1)->FindHint(group), c.hint);
+    if (c.hint) EXPECT_EQ(group, ItemsAt(*board, {{0, 1}, {0, 0}}));
     GameController::Instance()->StopGame();
   }
 }
@@ -318,9 +423,7 @@
 }
 
 TEST_F(TapGroups, NeighbourLayersThatBreakTakeOneHitPerTap) {
-  EditPalette([](BlockConfigInfo& p) { p.ItemsOvers[1].PrefabName = "Test/Over"; });
-  engine::TemplateRegistry::Register("Prefabs/AboveItem/Test/Over",
-                                     [](engine::GameObject& root) { root.AddComponent<AboveOfItem>(); });
+  EditPalette(UseBareLayer);
   Start({"B B Gw",
          "Rw Y P"});
   Cell(0, 2)->above->isNeighborBreak = true;
